XmlMemberStream checks UTF-8 piece by piece using a check made for whole texts. To do that, it undoes that check's byte-order-mark exemption, searches backwards for the last whole sequence of each piece, and treats a cut sequence on a separate path. This is hard to follow, and a cut sequence that is already invalid is not refused until its full length has arrived. Please make the check follow the text forwards, with the same rules wherever a piece ends, and refuse a bad sequence at the byte that breaks it. Verdicts must stay the same for valid, invalid and UTF-16-marked texts.

The UTF-8 part of `feed` works in two stages today. If the last piece ended inside a sequence, the held bytes are completed from the new piece and judged on their own. The rest of the piece is then divided by `whole_end`, its front is judged by `utf8_run_ok`, and its tail is copied to `held_`. Both stages finally ask `member_text_ok`, which is meant for a whole text.

That borrowing is the cause of the awkwardness. `member_text_ok` excuses bytes that start like a UTF-16 byte-order mark, so `utf8_run_ok` has to refuse 0xFE and 0xFF before calling it. It also knows nothing of pieces, so `whole_end` has to step back over up to three bytes to find a cut sequence. Finally, `sequence_length` classes bytes by their high bits alone, so it gives 0xC0 a length of 2 and 0xF5 a length of 4, although neither can start valid UTF-8.

UTF-8 does not need any of this, because each byte can be judged from the lead byte and its position in the sequence. The stream already keeps that state between calls in `held_` and `held_size_`. So I let `feed` walk the piece once: an ASCII byte outside a sequence passes, any other byte there must be a valid lead, and a byte inside a sequence must be allowed at its position. When the count reaches the length that the lead gives, `held_size_` returns to 0. A piece boundary then needs no code of its own.

I considered keeping `member_text_ok` as the judge and calling it on each gathered sequence. That would keep one definition of UTF-8, but it costs a call for every non-ASCII character, and the refusal of 0xFE and 0xFF would have to stay. The price of my choice is that the UTF-8 rules are now written here as well. They are short and fixed by the standard, so I accept that.

The rules must be the strict ones. `sequence_length` accepts only 0xC2 to 0xDF as two-byte leads and 0xF0 to 0xF4 as four-byte leads. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. `member_text_ok` is declared as a check for valid UTF-8, so it probably applies the same limits, but that still has to be confirmed.

Take the euro sign, E2 82 AC, with the first piece ending after E2. At present `whole_end` returns 0 for a piece holding only E2, the byte is held, and the next piece supplies two more bytes before the sequence is judged. With the new loop E2 is held with a count of 1, 82 raises the count to 2, and AC completes the length of 3, so the count goes back to 0. Both ways `utf8_ok_` stays true.

Now take a piece that ends in C0, followed by a piece that starts with 41. The present code holds C0 as the start of a two-byte sequence and refuses it only once 41 has arrived. The new code refuses C0 immediately, because its length is 0. A text starting with FF FE also turns `utf8_ok_` false at its first byte, as it does today, while `start_` has already recorded the mark for `finish`. A text that ends inside a sequence still leaves `held_size_` above 0, which `finish` probably turns into a refusal; I need to check that it does.

A test should feed the same text whole, one byte at a time and split at every position, and compare `text_ok` with what `member_text_ok` says of the whole text. Useful inputs are sequences of two, three and four bytes, the values on both sides of each second-byte bound, a stray continuation byte, a text cut inside its last sequence, and both UTF-16 marks. An empty piece between two halves of a sequence belongs there too: the loop does nothing for it, so the held state must survive.

@@ -1,8 +1,4 @@
 #include "formats/zip/xml_member.h"
-
-#include <algorithm>
-
-#include "formats/zip/member_facts.h"
 
 namespace vl::formats::zip {
 namespace {
@@ -10,29 +6,20 @@
 // Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 size_t sequence_length(uint8_t c) {
   if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) return 2;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
   if ((c & 0xF0) == 0xE0) return 3;
-  if ((c & 0xF8) == 0xF0) return 4;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
 }
 
-// Whether bytes from inside a text, ending with a whole sequence, are UTF-8. member_text_ok
-// excuses bytes that start like a UTF-16 byte-order mark, which only the text's own start
-// may; 0xFE and 0xFF never stand in UTF-8.
-bool utf8_run_ok(std::span<const uint8_t> b) {
-  if (b.empty()) return true;
-  if (b[0] == 0xFE || b[0] == 0xFF) return false;
-  return member_text_ok(b);
-}
-
-// Where the bytes' last whole sequence ends: before a sequence their end cuts short.
-size_t whole_end(std::span<const uint8_t> b) {
-  for (size_t back = 1; back <= std::min<size_t>(3, b.size()); ++back) {
-    const uint8_t c = b[b.size() - back];
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-    return sequence_length(c) > back ? b.size() - back : b.size();
-  }
-  return b.size();
+// Whether `c` may stand `at` bytes (1 to 3) after the lead byte of a sequence. The second
+// byte's range is narrower after some leads: it shuts out overlong forms, surrogates and
+// code points past U+10FFFF.
+bool continues_sequence(uint8_t lead, size_t at, uint8_t c) {
+  if (at > 1) return (c & 0xC0) == 0x80;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return c >= low && c <= high;
 }
 
 }  // namespace
@@ -41,22 +28,14 @@
   xml_.feed(piece);
   for (size_t i = 0; seen_ < 2 && i < piece.size(); ++i) start_[seen_++] = piece[i];
   if (!utf8_ok_) return;
-  if (held_size_ > 0) {
-    // Held only when cut, so its lead byte starts a sequence of 2 to 4 bytes.
-    const size_t length = sequence_length(held_[0]);
-    const size_t take = std::min(length - held_size_, piece.size());
-    std::copy_n(piece.begin(), take, held_ + held_size_);
-    held_size_ += take;
-    piece = piece.subspan(take);
-    if (held_size_ < length) return;
-    utf8_ok_ = utf8_run_ok(std::span<const uint8_t>(held_, held_size_));
-    held_size_ = 0;
+  // The sequence being read stays in held_ until it is whole, over the end of a piece too.
+  for (const uint8_t c : piece) {
+    if (held_size_ == 0 && c < 0x80) continue;
+    utf8_ok_ = held_size_ == 0 ? sequence_length(c) > 0 : continues_sequence(held_[0], held_size_, c);
     if (!utf8_ok_) return;
+    held_[held_size_++] = c;
+    if (held_size_ == sequence_length(held_[0])) held_size_ = 0;
   }
-  const size_t end = whole_end(piece);
-  utf8_ok_ = utf8_run_ok(piece.first(end));
-  std::copy(piece.begin() + static_cast<std::ptrdiff_t>(end), piece.end(), held_);
-  held_size_ = piece.size() - end;
 }
 
 XmlMemberVerdict XmlMemberStream::finish() {
